The MIDI file tests check note times and the length in seconds, but several values the reader reports go unchecked. These are the length in ticks, the time at an arbitrary tick, the tempo at a musical position and the SMPTE tick rate. Delta times at the boundaries between one and four encoded bytes, and tracks that end on a meta event, also need cases. Beyond hand-written examples, we want a broad, repeatable range of valid files whose parsed events, tempos, times and lengths are compared with independently known answers. A reader that misplaces or drops a message should fail there.

The present assertions look mostly at what happens at events. The tempo-change case ends by checking `ppqAtTick(2400)` and `lengthSeconds`, and the case with tempo in a later track ends with the time of `f.events[1]`. A host also asks about positions between events, and a mistake there would leave these particular assertions green.

The header promises more than that. `MidiFile` has `lengthTicks`, `secondsAtTick` and `smpteTicksPerSecond`, and `TempoMap` has `bpmAtPpq`, each with a documented meaning. I take the expected values from those descriptions and from arithmetic, because a test that copied whatever the reader returns would prove nothing.

For the tempo map, the present lines establish that `bpmAtSeconds(3.99)` is 60 and `bpmAtSeconds(4.0)` is 240. The same boundary should hold by musical position, so I check `bpmAtPpq` just below ppq 4 and ppq 6 and exactly on each. At ppq 5.99 the tempo is 60, and at ppq 6 it is 240. An off-by-one in the search by ppq would show up there even if the search by seconds is right.

The same test later puts 120 bpm at ppq 6 and expects `secondsAtPpq(8.0)` to be 5.0. I add that the map still has three entries and that `bpmAtPpq(6.0)` is 120. The time alone could come out right with a zero-length segment left behind, whereas the size check shows that the change was really replaced.

For the tempo-change file, I query ticks that carry no event. Tick 720 is inside the 120 bpm stretch and gives 0.75 s. Tick 1200 is 240 ticks past the change at tick 960, so it gives 1.0 + 0.125 = 1.125 s. Today the assertions around the length say nothing about either tick. With the new ones, a `secondsAtTick` that applied the first tempo throughout would return 1.25 s for tick 1200 and fail.

The SMPTE case currently ends by checking that its one event falls at 1.5 s. I add the rate itself, 1000 ticks per second, together with tick 250 at 0.25 s and the length in both units. The header says such files map to quarters through 120 bpm, so tick 1500, at 1.5 s, is ppq 3.0. That pins down a convention that would otherwise be easy to change by accident.

The length needs a case of its own, because the header says it includes meta events. In the new case the last note message is at tick 240, while another track has a tempo change at tick 480 and a text event at tick 960. The right length is 960 ticks and 1.5 s, since the second 480 ticks run at 60 bpm. A reader that measured only channel messages would answer 240 ticks and 0.25 s. I use a text event for this, not a delayed End of Track, because it states the documented rule most plainly.

Delta times deserve a direct case too. A variable-length quantity holds seven bits per byte, so its width changes after 0x7F, 0x3FFF and 0x1FFFFF, and 0x0FFFFFFF is the largest four-byte value. I put both sides of each boundary in one track and compare the running tick sum. If the reader lost a group of bits, the first event after that boundary would be wrong, which makes the failure easy to place.

Hand-written files are readable but each exercises a few combinations. The corruption test ends by requiring only that some damaged files are accepted, and with damaged input there is probably no exact answer to compare against. What I want beside it is the opposite: valid files whose contents are known exactly. So I generate the bytes and the expected result together, in `generateFile`, and compare the two after parsing.

The generator reuses `header`, `trackBody`, `tempoMeta` and `appendTrack`, so there is one encoding of a file in these tests and not two. It picks one to four tracks, mixes channel messages with tempo and text events, and makes about a third of the deltas zero so that ties occur. When a status repeats, it is usually omitted. This exercises running status, including after a meta event, and the one-byte and two-byte data forms for every channel status from 0x80 to 0xEF.

Two details keep the expected result unambiguous. Tempo events all go into one track, and each has a delta of at least one tick, so two of them never share a tick and their order needs no assumption. Channel messages do share ticks, and for those the header defines the order as track, then file. A stable sort by tick over messages collected track by track gives exactly that.

The expected times must not come from `TempoMap`, or an error in it would appear on both sides. `secondsByWalking` therefore steps through the tempo list in microseconds per quarter, starting at 500000. For example, with a division of 96 and one change to 1000000 at tick 96, tick 192 gives 0.5 + 1.0 = 1.5 s. The generated pieces stay short enough that a tolerance of 1e-9 s leaves plenty of room for rounding.

I considered widening the random test to compare a parse with a second parse, but that would only show consistency. I also considered checking invalid tempos and two tempo events on one tick, yet the expected answer for those in a file is less clearly documented, so I leave them out. A fixed seed keeps the sequence repeatable, and the trace with the iteration number identifies the file that fails.

The smaller length checks in the running-status and merge cases cost one or two lines each and use numbers already there: tick 30 for the first, and tick 250 at 100 ticks per quarter, hence 1.25 s, for the second. The existing assertions all stay as they are. The includes gain `<algorithm>` for the sort, along with `<string>` and `<utility>` for types that the tests use by name.

@@ -2,9 +2,12 @@
 // status, formats 0 and 1, and refusal of truncated or corrupt files without crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/MidiFile.h"
@@ -91,6 +94,88 @@
                                  {480, {0x80, 62, 0}},    // tick 1440
                                  {960, {0x90, 64, 80}}}));  // tick 2400
     return file;
+}
+
+// A generated file together with what it must parse to.
+struct Generated {
+    Bytes bytes;
+    int ticksPerQuarter = 0;
+    std::vector<MidiFileEvent> events;  // seconds is left at 0; see secondsByWalking
+    std::vector<MidiTempoChange> tempos;
+    int64_t lengthTicks = 0;
+};
+
+// The time of a tick, found by stepping through the tempo list from the start at 120 bpm. It does
+// not use TempoMap, so an error there cannot hide on both sides of a comparison.
+double secondsByWalking(const Generated& g, int64_t tick) {
+    const double scale = 1e6 * g.ticksPerQuarter;
+    double seconds = 0.0;
+    int64_t from = 0;
+    uint32_t micros = 500000;
+    for (const MidiTempoChange& t : g.tempos) {
+        if (t.tick >= tick) break;
+        seconds += (double)(t.tick - from) * micros / scale;
+        from = t.tick;
+        micros = t.microsPerQuarter;
+    }
+    return seconds + (double)(tick - from) * micros / scale;
+}
+
+// One to four tracks of random channel messages, text metas and tempo changes. All tempo changes
+// are in one track, at strictly increasing ticks, so their order is never in doubt.
+Generated generateFile(std::mt19937& rng) {
+    const int divisions[] = {24, 96, 480, 960};
+    Generated g;
+    g.ticksPerQuarter = divisions[rng() % 4];
+    const int tracks = 1 + (int)(rng() % 4);
+    const int tempoTrack = (int)(rng() % (unsigned)tracks);
+    g.bytes = header(tracks == 1 ? 0 : 1, tracks, g.ticksPerQuarter);
+    for (int track = 0; track < tracks; ++track) {
+        std::vector<std::pair<uint32_t, Bytes>> body;
+        int64_t tick = 0;
+        int running = 0;
+        const int count = (int)(rng() % 40);
+        for (int i = 0; i < count; ++i) {
+            // Many zero deltas, so that events share ticks within and across tracks.
+            uint32_t delta = rng() % 3 == 0 ? 0u : (uint32_t)(rng() % 1000);
+            const bool isTempo = track == tempoTrack && rng() % 5 == 0;
+            if (isTempo) ++delta;
+            tick += delta;
+            if (isTempo) {
+                MidiTempoChange t;
+                t.tick = tick;
+                t.microsPerQuarter = 200000u + (uint32_t)(rng() % 1000000);
+                body.push_back({delta, tempoMeta(t.microsPerQuarter)});
+                g.tempos.push_back(t);
+                continue;
+            }
+            if (rng() % 8 == 0) {
+                body.push_back({delta, Bytes{0xFF, 0x01, 0x02, 'h', 'i'}});
+                continue;
+            }
+            // Half the messages repeat the last status; the rest pick any from 0x80 to 0xEF.
+            int status = running;
+            if (running == 0 || rng() % 2 == 0) status = 0x80 + (int)(rng() % 0x70);
+            const int kind = status & 0xF0;
+            MidiFileEvent e;
+            e.tick = tick;
+            e.track = track;
+            e.size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+            e.bytes[0] = (uint8_t)status;
+            for (int k = 1; k < e.size; ++k) e.bytes[k] = (uint8_t)(rng() % 128);
+            // A repeated status is usually left out, but writing it again is valid too.
+            const bool omit = status == running && rng() % 4 != 0;
+            body.push_back({delta, Bytes(e.bytes + (omit ? 1 : 0), e.bytes + e.size)});
+            running = status;
+            g.events.push_back(e);
+        }
+        appendTrack(g.bytes, trackBody(body));
+        g.lengthTicks = std::max(g.lengthTicks, tick);
+    }
+    // Collected track by track, so a stable sort leaves ties in track, then file, order.
+    std::stable_sort(g.events.begin(), g.events.end(),
+                     [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
+    return g;
 }
 
 }  // namespace
@@ -110,6 +195,11 @@
     // while 3.99 s is still in the 60 bpm one.
     EXPECT_DOUBLE_EQ(map.bpmAtSeconds(3.99), 60.0);
     EXPECT_DOUBLE_EQ(map.bpmAtSeconds(4.0), 240.0);
+    // The same boundary rule holds when the tempo is looked up by musical position.
+    EXPECT_DOUBLE_EQ(map.bpmAtPpq(3.99), 120.0);
+    EXPECT_DOUBLE_EQ(map.bpmAtPpq(4.0), 60.0);
+    EXPECT_DOUBLE_EQ(map.bpmAtPpq(5.99), 60.0);
+    EXPECT_DOUBLE_EQ(map.bpmAtPpq(6.0), 240.0);
     // Nonsense changes are ignored, and a change at the same position replaces the last.
     map.addChange(7.0, 0.0);
     // This change lies before the last one at ppq 6. The later expectation of 5.0 s at ppq 8 only
@@ -122,6 +212,9 @@
     // With ppq 6 now at 120 bpm: 2 s for four quarters at 120, 2 s for two at 60, then 1 s for two
     // at 120, giving 5.0 s.
     EXPECT_DOUBLE_EQ(map.secondsAtPpq(8.0), 5.0);
+    // Replaced, not added behind the old entry.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_DOUBLE_EQ(map.bpmAtPpq(6.0), 120.0);
 }
 
 TEST(HostMidiFile, TempoMapTimesEventsInAllTracks) {
@@ -152,6 +245,14 @@
     EXPECT_NEAR(f.ppqAtTick(2400), 5.0, 1e-12);
     // The length ends at the last event, the note-on at 1.75 s.
     EXPECT_NEAR(f.lengthSeconds, 1.75, 1e-9);
+    EXPECT_EQ(f.lengthTicks, 2400);
+    EXPECT_EQ(f.tempoChanges[0].tick, 0);
+    EXPECT_EQ(f.tempoChanges[0].microsPerQuarter, 500000u);
+    // Ticks without an event: 720 is 1.5 quarters at 120 bpm, and 1200 is half a quarter at 240
+    // bpm past the change at 1.0 s.
+    EXPECT_NEAR(f.secondsAtTick(720), 0.75, 1e-9);
+    EXPECT_NEAR(f.secondsAtTick(1200), 1.125, 1e-9);
+    EXPECT_NEAR(f.tempoMap.bpmAtPpq(2.0), 240.0, 1e-9);
 }
 
 // The tempo change sits in the second track yet times the first track's events. Nothing sets a
@@ -166,6 +267,9 @@
     ASSERT_TRUE(parse(file, f, error)) << error;
     ASSERT_EQ(f.events.size(), 2u);
     EXPECT_NEAR(f.events[1].seconds, 0.5 + 1.0, 1e-9);
+    // Tick 144 is half a beat into the 60 bpm stretch.
+    EXPECT_NEAR(f.secondsAtTick(144), 0.5 + 0.5, 1e-9);
+    EXPECT_EQ(f.lengthTicks, 192);
 }
 
 // Deltas add up to ticks 0, 10, 20, 20, 20, 25, 25, 25 and 30. Data-only events must reuse the
@@ -207,6 +311,7 @@
     }
     // 120 bpm by default: 480 ticks are half a second.
     EXPECT_NEAR(f.events[6].seconds, 30.0 / 960.0, 1e-12);
+    EXPECT_EQ(f.lengthTicks, 30);
 }
 
 // Track 1 events fall on ticks 0, 100 and 200, and track 2 events on 50, 100 and 250. The merged
@@ -230,6 +335,9 @@
     EXPECT_EQ(f.events[2].track, 1);
     // Both tick-100 events keep track order: track 1's note-off, then track 2's note-off.
     EXPECT_EQ(f.events[3].track, 2);
+    // The longest track sets the length: 250 ticks are 2.5 quarters at 120 bpm.
+    EXPECT_EQ(f.lengthTicks, 250);
+    EXPECT_NEAR(f.lengthSeconds, 1.25, 1e-9);
 }
 
 TEST(HostMidiFile, SmpteDivisionCountsTicksPerSecond) {
@@ -244,6 +352,12 @@
     EXPECT_EQ(f.ticksPerQuarter, 0);
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_NEAR(f.events[0].seconds, 1.5, 1e-12);
+    EXPECT_NEAR(f.smpteTicksPerSecond, 1000.0, 1e-9);
+    EXPECT_NEAR(f.secondsAtTick(250), 0.25, 1e-12);
+    EXPECT_EQ(f.lengthTicks, 1500);
+    EXPECT_NEAR(f.lengthSeconds, 1.5, 1e-12);
+    // Quarters are counted at 120 bpm here, two per second, whatever the tempo meta says.
+    EXPECT_NEAR(f.ppqAtTick(1500), 3.0, 1e-9);
 }
 
 TEST(HostMidiFile, UnknownChunksAreSkipped) {
@@ -256,6 +370,42 @@
     std::string error;
     ASSERT_TRUE(parse(file, f, error)) << error;
     EXPECT_EQ(f.events.size(), 1u);
+}
+
+// Both sides of each point where a delta time grows by a byte, and the largest four-byte value.
+TEST(HostMidiFile, DeltaTimesOfEveryWidth) {
+    const uint32_t deltas[] = {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    std::vector<std::pair<uint32_t, Bytes>> body;
+    for (uint32_t d : deltas) body.push_back({d, Bytes{0x90, 60, 100}});
+    Bytes file = header(0, 1, 480);
+    appendTrack(file, trackBody(body));
+    MidiFile f;
+    std::string error;
+    ASSERT_TRUE(parse(file, f, error)) << error;
+    ASSERT_EQ(f.events.size(), 7u);
+    int64_t tick = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        tick += deltas[i];
+        EXPECT_EQ(f.events[i].tick, tick) << i;
+        // 960 ticks per second at the default 120 bpm.
+        EXPECT_NEAR(f.events[i].seconds, (double)tick / 960.0, 1e-6) << i;
+    }
+    EXPECT_EQ(f.lengthTicks, tick);
+}
+
+// The notes stop at tick 240, but the other track goes on to a text event at tick 960. The length
+// is 480 ticks at 120 bpm and 480 at 60 bpm: 0.5 + 1.0 s.
+TEST(HostMidiFile, TrailingMetaEventsCountInTheLength) {
+    Bytes file = header(1, 2, 480);
+    appendTrack(file, trackBody({{480, tempoMeta(1000000)}, {480, {0xFF, 0x01, 0x02, 'h', 'i'}}}));
+    appendTrack(file, trackBody({{0, {0x90, 60, 100}}, {240, {0x80, 60, 0}}}));
+    MidiFile f;
+    std::string error;
+    ASSERT_TRUE(parse(file, f, error)) << error;
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_NEAR(f.events[1].seconds, 0.25, 1e-9);
+    EXPECT_EQ(f.lengthTicks, 960);
+    EXPECT_NEAR(f.lengthSeconds, 1.5, 1e-9);
 }
 
 // Each proper prefix of a valid file, from zero bytes up to one short of the whole, must fail with
@@ -391,6 +541,39 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Valid files with known contents: every message, tempo and time must come back as generated. The
+// fixed seed makes every run use the same sequence of files.
+TEST(HostMidiFile, GeneratedFilesParseToWhatWasWritten) {
+    std::mt19937 rng(7u);
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE("generated file " + std::to_string(iter));
+        const Generated g = generateFile(rng);
+        MidiFile f;
+        std::string error;
+        ASSERT_TRUE(parse(g.bytes, f, error)) << error;
+        EXPECT_EQ(f.ticksPerQuarter, g.ticksPerQuarter);
+        EXPECT_EQ(f.lengthTicks, g.lengthTicks);
+        EXPECT_NEAR(f.lengthSeconds, secondsByWalking(g, g.lengthTicks), 1e-9);
+        const int64_t middle = g.lengthTicks / 2;
+        EXPECT_NEAR(f.secondsAtTick(middle), secondsByWalking(g, middle), 1e-9);
+        ASSERT_EQ(f.tempoChanges.size(), g.tempos.size());
+        for (size_t i = 0; i < g.tempos.size(); ++i) {
+            EXPECT_EQ(f.tempoChanges[i].tick, g.tempos[i].tick) << i;
+            EXPECT_EQ(f.tempoChanges[i].microsPerQuarter, g.tempos[i].microsPerQuarter) << i;
+        }
+        ASSERT_EQ(f.events.size(), g.events.size());
+        for (size_t i = 0; i < g.events.size(); ++i) {
+            const MidiFileEvent& got = f.events[i];
+            const MidiFileEvent& want = g.events[i];
+            ASSERT_EQ(got.tick, want.tick) << i;
+            ASSERT_EQ(got.track, want.track) << i;
+            ASSERT_EQ(got.size, want.size) << i;
+            for (int k = 0; k < want.size; ++k) ASSERT_EQ(got.bytes[k], want.bytes[k]) << i;
+            ASSERT_NEAR(got.seconds, secondsByWalking(g, want.tick), 1e-9) << i;
+        }
+    }
+}
+
 TEST(HostMidiFile, ReadingAMissingFileFails) {
     MidiFile f;
     std::string error;
